`KvArrayAppend` can return `KV_ERR_NO_MEMORY` for a piece that would still fit, because the array insists on its extra reserve. This happens close to the size limit, and also when the heap refuses the enlarged block but could supply a smaller one. In both situations the append should succeed if the data itself fits. A real shortage must still fail and leave the array's contents intact.

`ChooseGrowth` decides how much capacity to add, and that amount is normally far more than the piece needs. When the capacity is larger than the growth chosen so far and twice the capacity is within `limit`, the growth becomes the whole capacity. The reserve only makes later appends cheaper, yet the present code treats it as mandatory in two places. If capacity plus `grow` exceeds `limit`, the function returns false without checking whether the piece alone would fit. If `realloc` refuses the enlarged block, `KvArrayAppend` restores `u4Step` and returns `KV_ERR_NO_MEMORY` after that one attempt.

The first case shows up near the top of the range. `limit` is 0xFFFFFFFF minus `kSpare`, which is 4294967293. Suppose capacity and size are both 4294965000, `grow` is 4096 and the piece has 10 bytes. The sum is 4294969096, so the append is refused although the data would end at 4294965010. With the new check, size plus length is within `limit`, so `grow` becomes the 2293 bytes that remain and the append can go ahead. I take all that is left instead of the exact need, since the next small append would otherwise have to grow the block again at once.

The second case needs no such extreme size. With capacity and size both at 1073741824 and a piece of 100 bytes, doubling asks the heap for 2147483650 bytes including the spare ones. If that fails, the present code gives up. The new code asks once more for a capacity of 1073741924, plus the two spare bytes. I considered halving the reserve repeatedly, but one exact request is simpler and is the smallest that can work. The price is that a run of appends under memory pressure may call `realloc` for every piece, which is better than failing while the data still fits.

The retry is safe because a failed `realloc` leaves the old block untouched, so `pu1Data` is still valid for the second call. The capacity excludes the spare bytes, which are added in the allocation size, so size plus length is sufficient. For an empty piece, that sum can be below the current capacity, and I therefore never go under `u4Capacity`. The retry is skipped when the first request was no larger than the data needs. If the second request fails too, the existing branch still restores `u4Step` and reports `KV_ERR_NO_MEMORY`.

A test should substitute a `realloc` that refuses requests above a chosen size. It should check that the append succeeds, that earlier bytes survive, and that the two bytes after the data are zero, as the header promises. A second test should refuse every request and expect the error with size, count and data unchanged. The limit case is costly to reach with real memory, so it probably needs a hand-filled `BlkArrayTag` together with the substituted allocator.

@@ -24,8 +24,13 @@
     const uint64_t limit = 0xFFFFFFFFull - kSpare;
     if (array->u4Capacity > grow && 2ull * array->u4Capacity <= limit)
         grow = array->u4Capacity;
-    if (array->u4Capacity + grow > limit)
-        return false;
+    if (array->u4Capacity + grow > limit) {
+        // The reserve is optional: near the limit take what is left, as
+        // long as the piece itself still fits.
+        if (static_cast<uint64_t>(array->u4Size) + len > limit)
+            return false;
+        grow = limit - array->u4Capacity;
+    }
     *added = static_cast<uint32_t>(grow);
     return true;
 }
@@ -69,12 +74,23 @@
             pArray->u4Step = oldStep;
             return KV_ERR_NO_MEMORY;
         }
-        const uint32_t capacity = pArray->u4Capacity + added;
+        uint32_t capacity = pArray->u4Capacity + added;
         // realloc keeps the bytes held (often without copying them) and
         // leaves the old block untouched when it fails. Only the two bytes
         // after the data need to be zero, and they are written below.
         uint8_t *block =
             static_cast<uint8_t *>(realloc(pArray->pu1Data, static_cast<size_t>(capacity) + kSpare));
+        if (block == nullptr) {
+            // Perhaps only the reserve is too much for the heap: ask once
+            // more for just what the data needs. The spare bytes come on
+            // top of the capacity, so size plus length is enough.
+            const uint64_t needed = static_cast<uint64_t>(pArray->u4Size) + u4Len;
+            if (needed < capacity) {
+                capacity = needed > pArray->u4Capacity ? static_cast<uint32_t>(needed) : pArray->u4Capacity;
+                block = static_cast<uint8_t *>(
+                    realloc(pArray->pu1Data, static_cast<size_t>(capacity) + kSpare));
+            }
+        }
         if (block == nullptr) {
             pArray->u4Step = oldStep;
             return KV_ERR_NO_MEMORY;
